The test that a longer title widens a dialog of one size sets that title only while the dialog is on the screen. A dialog that is kept between showings can also get its new title while it is hidden, and no check covers a title set between two showings. Cover that for a dialog of given size and for one sized by its layout, so that a cut title on the second showing is caught.

ALongerTitleWidensTheDialog takes a TFormEditSize and a TFormGridSize, shows each one, stores its size in before, sets longTitle and then checks the result. The only hide() comes at the very end of the loop body, so setWindowTitle always runs on a visible window. The program has another order as well: TFormEditProjectSize::Execute takes a caption at each call, and there is one global FormEditProjectSize, so a dialog that was shown and closed can get a different title before it is shown again. MakeFixedSizeDialog promises that the dialog is at least as wide as its title needs also after the title changes, and it makes no exception for a hidden dialog.

The gap matters because widening a visible window and widening a hidden one can easily take different paths. Take a dialog that is 220 pixels wide and a longTitle for which TitleBarWidth gives 480. If the widening reacted only on visible windows, the present test would still pass, because its title arrives while the dialog is shown and the width becomes 480. With the title set after hide(), the same fault leaves the width at 220 on the second showing, and the EXPECT_GE on the title's width fails with 220 against 480. With the behaviour that the header promises, both orders end at 480 or more.

I move the loop body into a helper, ExpectALongerTitleWidens, with a flag that says whether the dialog is hidden while its title changes. Copying the loop into a second test would be shorter to write, but then the long title, the ASSERT_LT guard and the height check would exist twice and could drift apart. I also prefer a separate test to a second round inside the existing one. A dialog that has already been widened for longTitle would fail the guard, so each order needs fresh dialogs, and a separate test name tells which order broke.

The visible order keeps its steps: show, measure, set the title, process events, check, hide. The hidden order adds a hide() before setWindowTitle and a show() after it, and it checks only once the dialog is shown again, because what the user sees on that second showing is what counts. I assert nothing about the size while the dialog is hidden, since the widening may legitimately wait until the next showing. One detail changes: a failed ASSERT_LT now leaves the helper instead of the whole test, so the second dialog is still examined. The test fails in either case.

Both dialogs stay in both tests, because TFormEditSize stands for a size that is given and TFormGridSize for one that the layout decides, and the layout is probably recalculated when a dialog shows again. For each of them the new test pins down that the minimum, maximum and actual sizes agree, that the title fits, and that the height is the one from the first showing. No new include is needed, since the helper uses only calls that the loop already makes.

@@ -34,6 +34,24 @@
   EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_GE(w.width(), TitleBarWidth(w.windowTitle())) << w.windowTitle().toStdString();
+}
+
+// Shows the dialog, gives it a title longer than it is wide, and expects it wider but no
+// higher; with `hidden` the title is set between two showings, not while the dialog shows.
+void ExpectALongerTitleWidens(QWidget& w, bool hidden) {
+  SCOPED_TRACE(w.objectName().toStdString());
+  const QString longTitle = "Enter the Size of the Page in Pixels, Width and Height";
+  w.show();
+  QCoreApplication::processEvents();
+  const QSize before = w.size();
+  ASSERT_LT(before.width(), TitleBarWidth(longTitle));
+  if (hidden) w.hide();
+  w.setWindowTitle(longTitle);
+  if (hidden) w.show();
+  QCoreApplication::processEvents();
+  ExpectOfOneSizeWithItsTitleWhole(w);
+  EXPECT_EQ(w.height(), before.height());
+  w.hide();
 }
 
 // Every dialog of the program that has one size, as the program shows it: the page-size
@@ -77,21 +95,20 @@
 // size is given or its layout's; its height and its controls stay.
 TEST(FixedDialogs, ALongerTitleWidensTheDialog) {
   ShippedHome shipped;
-  const QString longTitle = "Enter the Size of the Page in Pixels, Width and Height";
   TFormEditSize given;
   TFormGridSize laidOut;
-  for (QWidget* w : {static_cast<QWidget*>(&given), static_cast<QWidget*>(&laidOut)}) {
-    SCOPED_TRACE(w->objectName().toStdString());
-    w->show();
-    QCoreApplication::processEvents();
-    const QSize before = w->size();
-    ASSERT_LT(before.width(), TitleBarWidth(longTitle));
-    w->setWindowTitle(longTitle);
-    QCoreApplication::processEvents();
-    ExpectOfOneSizeWithItsTitleWhole(*w);
-    EXPECT_EQ(w->height(), before.height());
-    w->hide();
-  }
+  ExpectALongerTitleWidens(given, false);
+  ExpectALongerTitleWidens(laidOut, false);
+}
+
+// The same for a dialog that is kept and gets its longer title while it is hidden: its next
+// showing is wide enough.
+TEST(FixedDialogs, ALongerTitleSetWhileHiddenWidensTheNextShowing) {
+  ShippedHome shipped;
+  TFormEditSize given;
+  TFormGridSize laidOut;
+  ExpectALongerTitleWidens(given, true);
+  ExpectALongerTitleWidens(laidOut, true);
 }
 
 }  // namespace
